The random editing scripts always start from the same seed and the same first script. A longer run can only extend one sequence, and looking at a single late script means playing all the earlier ones first. Let NUVEL_EDIT_SEED choose the seed and NUVEL_EDIT_FIRST the number of the first script played. Each script should also leave, beside it in the scratch folder, the settings that play it again alone. A value of these two or of NUVEL_EDIT_SCRIPTS that is not a plain whole number should fail the test; today a mistyped NUVEL_EDIT_SCRIPTS runs nothing and passes. Without settings, the same 150 scripts must run.

The EditScripts test builds a std::mt19937 from the literal 20261213 and draws one script after another from it. Each script has 40 + random() % 200 bytes, so between 40 and 239, and each byte takes one more draw. The only thing that can be set from outside is the number of scripts, through NUVEL_EDIT_SCRIPTS. More scripts therefore means more of the same sequence, and two machines given the same count do exactly the same work.

The second limit concerns looking at one script. The loop starts at zero, so script 3 is only reached after scripts 0, 1 and 2 have gone through FuzzEdit. For a script number in the thousands that is a long wait in a sanitizer build, and it has to be repeated for every debugger session. The bytes are kept as "edit-script", but the test has no way to be pointed at one script.

The script number is also easy to lose. SCOPED_TRACE(i) only shows when an expectation fails in a process that goes on running. The fuzz targets report a broken promise through FuzzFinding, which stops the process, so the trace is probably not printed in the very case that matters most. A small file written before the script is played survives in the same way as the script itself does, and it can hold the seed and the number together.

The replay needs two values: the seed and the number of the first script. I read them from NUVEL_EDIT_SEED and NUVEL_EDIT_FIRST, next to the existing NUVEL_EDIT_SCRIPTS. An alternative is a setting that names a kept script file to play. That handles one file well but does nothing for exploring other sequences, whereas a seed and a start number cover both needs and fit into one short line of text.

Seeding each script separately, for example with the seed plus its number, would make skipping free. I reject it because it changes which scripts run by default: every script after script 0 would get different bytes. The default run has to stay the same 150 scripts, so the single generator stays, and so does the order of its draws.

That decision settles how skipping works. Script lengths vary, so the number of draws before script N is not a fixed multiple, and discard cannot be given a count without working out the lengths. The simplest correct way is to generate the earlier scripts and throw them away. Generation costs at most 240 draws per script, which should be small next to playing a script in the editor view. One function makes the next script from a generator, and the played scripts and the skipped ones both go through it, so they cannot drift apart.

Reading the numbers needs care, because std::atoi gives 0 for text it cannot read. Today NUVEL_EDIT_SCRIPTS=abc makes count 0, the loop body never runs and the test passes without playing a script. The same reading for the seed would quietly select seed 0. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text, and a value that fails this stops the test with a message naming the setting.

This is stricter for NUVEL_EDIT_SCRIPTS in a few ways worth stating. The value "-1" runs nothing today and will fail. The value "150 ", with a trailing space, is read as 150 today and will fail as well, as will "12x", which now counts as 12. A plain "150" or "12" gives the same count as before, and "0" still runs no script, because that is a readable number somebody chose on purpose. I prefer one rule for all three settings over a lenient one and two strict ones.

With no settings at all, the generator starts from 20261213, nothing is skipped and 150 scripts are played, numbered 0 to 149, exactly as now. With NUVEL_EDIT_FIRST=3 and NUVEL_EDIT_SCRIPTS=1, the present code ignores the first setting and plays script 0. The new code draws scripts 0, 1 and 2 without playing them and then plays script 3 alone, with the same bytes it has in a full run.

For that script the settings text reads NUVEL_EDIT_SEED=20261213 NUVEL_EDIT_FIRST=3 NUVEL_EDIT_SCRIPTS=1. It goes into the scratch folder next to "edit-script" before FuzzEdit is called, and it also replaces the bare number in SCOPED_TRACE. An ordinary failed expectation then prints something that can be used directly, while a stopped process leaves it on disk. The number in the text counts from the start of the sequence, not from the first script played, so replaying a replay gives the same line again.

The helpers deserve tests of their own, since the default run exercises neither skipping nor refusal. One test draws a handful of scripts in a row and checks that a generator positioned at each number gives the same script. Another pins the number reading at both ends of the range, 0 and 4294967295, and checks that 4294967296, a negative number, trailing characters and plain words are refused. It is also worth pinning the exact replay text, because a misspelt setting name in it would be ignored without any sign.

None of these checks calls FuzzEdit, so they add almost no time and do not depend on the editor. A different seed may of course reach a broken promise that the default never meets; that is the purpose of the setting, and it only happens when somebody asks for it. The comment above the test has to describe the three settings with their defaults, and the opening comment should mention the random scripts too.

@@ -4,16 +4,25 @@
 // in the sanitizer build, a memory error or undefined behaviour stops it.
 // And every seed input is taken by its target: a target that refused the
 // program's own files would fuzz nothing but its first checks.
+// Random editing scripts are played as well; settings in the environment
+// choose which ones (see EditScripts below).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "FuzzSeeds.h"
@@ -29,6 +38,10 @@
 // Folders whose inputs are command lines, replayed by the command-line tests.
 const std::set<std::string> kOtherRunners = {"cli"};
 
+// The random editing scripts played when the environment sets nothing else.
+constexpr uint32_t kEditSeed = 20261213;
+constexpr uint32_t kEditScripts = 150;
+
 std::vector<fs::path> InputsOf(const fs::path& folder) {
   std::vector<fs::path> files;
   if (!fs::is_directory(folder)) return files;
@@ -42,6 +55,43 @@
 std::vector<uint8_t> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number `text` spells in plain digits; nothing for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The environment setting `name`, or `fallback` when it is not set; nothing
+// when it is set to something that is no whole number.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return WholeNumber(text);
+}
+
+std::vector<uint8_t> NextEditScript(std::mt19937& random) {
+  std::vector<uint8_t> script(40 + random() % 200);
+  for (uint8_t& b : script) b = static_cast<uint8_t>(random());
+  return script;
+}
+
+// The generator of `seed`, about to make script `number` (counted from 0).
+// Scripts differ in length, so the earlier ones have to be made to pass them.
+std::mt19937 RandomAtScript(uint32_t seed, uint32_t number) {
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < number; ++i) NextEditScript(random);
+  return random;
+}
+
+// The settings that play script `number` of `seed` again, and no other.
+std::string ReplaySettings(uint32_t seed, uint32_t number) {
+  return "NUVEL_EDIT_SEED=" + std::to_string(seed) + " NUVEL_EDIT_FIRST=" +
+         std::to_string(number) + " NUVEL_EDIT_SCRIPTS=1";
 }
 
 class DamagedReplay : public ::testing::TestWithParam<const char*> {};
@@ -84,20 +134,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, SeedInputs, kTargets, TargetName);
 
-// Random editing scripts from a fixed seed keep every promise the edit target
+// Random editing scripts from one seed keep every promise the edit target
 // checks. A broken promise stops the run with its message; the script that
-// broke it is left in the scratch folder as "edit-script" for a debugger.
-// NUVEL_EDIT_SCRIPTS sets how many run (150).
+// broke it is left in the scratch folder as "edit-script" for a debugger, and
+// the settings that play it again alone as "edit-script-settings".
+// NUVEL_EDIT_SCRIPTS sets how many run (150), NUVEL_EDIT_SEED the seed
+// (20261213) and NUVEL_EDIT_FIRST the number of the first one played (0).
 TEST(EditScripts, RandomScriptsKeepTheEditingPromises) {
-  const char* wanted = std::getenv("NUVEL_EDIT_SCRIPTS");
-  const int count = wanted ? std::atoi(wanted) : 150;
-  std::mt19937 random(20261213);
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> script(40 + random() % 200);
-    for (uint8_t& b : script) b = static_cast<uint8_t>(random());
+  const std::optional<uint32_t> seed = NumberSetting("NUVEL_EDIT_SEED", kEditSeed);
+  const std::optional<uint32_t> first = NumberSetting("NUVEL_EDIT_FIRST", 0);
+  const std::optional<uint32_t> count = NumberSetting("NUVEL_EDIT_SCRIPTS", kEditScripts);
+  ASSERT_TRUE(seed.has_value()) << "NUVEL_EDIT_SEED is not a whole number";
+  ASSERT_TRUE(first.has_value()) << "NUVEL_EDIT_FIRST is not a whole number";
+  ASSERT_TRUE(count.has_value()) << "NUVEL_EDIT_SCRIPTS is not a whole number";
+  std::mt19937 random = RandomAtScript(*seed, *first);
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::vector<uint8_t> script = NextEditScript(random);
+    const std::string settings = ReplaySettings(*seed, *first + i);
     WriteScratchFile("edit-script", script);
-    SCOPED_TRACE(i);
+    WriteScratchFile("edit-script-settings",
+                     std::vector<uint8_t>(settings.begin(), settings.end()));
+    SCOPED_TRACE(settings);
     EXPECT_TRUE(FuzzEdit(script).accepted);
+  }
+}
+
+// A script played alone is the one the full run plays under that number.
+TEST(EditScripts, AScriptIsTheSameWhenTheEarlierOnesAreSkipped) {
+  std::mt19937 inOrder(kEditSeed);
+  for (uint32_t number = 0; number < 8; ++number) {
+    SCOPED_TRACE(number);
+    std::mt19937 skipped = RandomAtScript(kEditSeed, number);
+    EXPECT_EQ(NextEditScript(skipped), NextEditScript(inOrder));
+  }
+  EXPECT_EQ(ReplaySettings(7, 3), "NUVEL_EDIT_SEED=7 NUVEL_EDIT_FIRST=3 NUVEL_EDIT_SCRIPTS=1");
+}
+
+TEST(EditScripts, OnlyWholeNumbersAreTakenAsSettings) {
+  EXPECT_TRUE(WholeNumber("0") == 0u);
+  EXPECT_TRUE(WholeNumber("150") == 150u);
+  EXPECT_TRUE(WholeNumber("4294967295") == 4294967295u);
+  for (const char* text : {"abc", "-1", "12x", "150 ", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
   }
 }
 
